`SimPty::Create` ignores two setup steps that can fail: putting the line into raw mode, and the brief open of the slave that establishes the "no host" state. If either fails, Create still returns 0, and the simulator may run with an echoing line or believe a host is connected when none is. Create should return the errno value and name the failing step in both cases. A failed Create should also leave the object closed, without recording the slave path or link of the pseudo-terminal it abandoned. Existing step names and `Capacity()` results should stay the same.

Create is a sequence of system calls that turns a fresh pseudo-terminal into a usable simulated serial port. Most steps report their failure through Fail, which yields an errno value and names the step in `why`. Two steps do not. MakeRaw returns void, so a failing tcgetattr simply returns and the result of tcsetattr is dropped. The single open of the slave is followed by `if (s >= 0) close(s)`, so a failed open is skipped without a word.

Both steps matter to the simulator. The comment above MakeRaw says why raw mode is needed: a host that writes before setting its own modes must not see the modem's bytes echoed back. If the termios request fails, that protection is missing, yet Create returns 0 as long as the later steps succeed. Whoever debugs the resulting echo has no hint that setup went wrong.

The slave open is the more misleading of the two. The header explains that a master whose slave was never opened does not report POLLHUP, and HostHasOpen treats the absence of POLLHUP as a host being present. If the open fails, the master therefore never enters the hung-up state, and the modem can conclude that a host is connected although nobody is there. simmodem.cpp calls HostOpened() when HostHasOpen() is true, so the mistake reaches the modem's own state.

Take a concrete case: the slave is `/dev/pts/7` and opening it fails with EACCES. Today `s` is -1, the close is skipped, the inotify watch is attempted, and with an empty link Create returns 0. I want the same input to return EACCES with `why` set to "open slave", and the master to be closed. A slave that this process cannot open is probably of no use to a host under the same account either, so refusing it loses nothing.

Adding two more early returns to the present structure would make a second weakness worse. Each failure path closes descriptors by hand: `close(m)` after unlockpt, `close(m)` after ptsname_r, `close(master_)` plus a reset to -1 after TIOCPKT, and Destroy(false) after the symlink step. Each of these also has to save the error before cleaning up, because close can overwrite errno. Two further copies of that pattern are two further chances to leak a descriptor or return the wrong code.

The members are also assigned too early. `master_` and `slave_` are set before raw mode and packet mode, and `link_` is set before the symlink exists. Suppose a fresh object gets the link `/nodir/modem`, whose directory does not exist. Create returns ENOENT with "symlink", but `link_` still holds `/nodir/modem` and `slave_` still holds the path of a pseudo-terminal that is already closed. Destroy(true) later uses these two strings to decide which link to remove, so they should describe a link this object really made.

My solution is to build everything in local variables and hand it to the object at the end. A small file-local class Fd owns one descriptor and closes it when it goes out of scope, unless Release gives it away. Create then holds the master and the inotify descriptor in Fd objects, and `master_`, `notify_`, `slave_` and `link_` are assigned together after the last step that can fail. In the `/nodir/modem` example the return value and `why` are unchanged, while both strings of the fresh object stay empty.

This also settles the errno question. In `return Fail(why, "TIOCPKT")` the return value is computed before the local destructors run, so closing the master cannot disturb the reported error. The symlink path still needs its local `e`, because the temporary link has to be unlinked before returning. Destroy(false) is no longer needed there, since the object does not own anything yet.

I considered keeping the members as the working state and calling Destroy(false) on each failure. That closes the descriptors, but going by the header it is about the master and the link, so the paths would still need separate clearing. Clearing them is not right either. If an object made a link earlier and a later Create fails, the old `slave_` and `link_` are exactly what Destroy(true) needs to recognise that old link. Leaving the members alone until success preserves them.

The sequence of posix_openpt, grantpt, unlockpt and ptsname_r exists twice, in Create and in the scratch pair that Capacity measures. I move it into one helper, OpenMaster, which fills an Fd and the slave path and keeps the step names "posix_openpt", "unlockpt" and "ptsname". If a later step inside it fails, the caller's Fd still holds the master and closes it when the caller returns, so the helper needs no cleanup of its own.

Capacity must keep its results. Today, a failed posix_openpt returns 0, and a failed grantpt, unlockpt or ptsname_r leaves `s` at -1, so `held` stays 0. With the helper, any of those failures returns `size_t{0}` directly, and a failed slave open still skips the measuring block. Capacity passes a null `why`, so Fail has to accept a null pointer, which should be confirmed. The slave is still closed before the master, because the Fd for `m` is destroyed only when the lambda returns.

MakeRaw becomes a function returning bool, true only when both tcgetattr and tcsetattr succeed. Create turns false into a failure named "tcsetattr". A single name for both calls matches how "unlockpt" already covers grantpt. The other places that call MakeRaw, Capacity among them, can go on ignoring the result, because the task concerns only what Create reports.

One failure stays deliberately tolerated. The header states that NotifyFd() is -1 when inotify is not available, so a failed inotify_init1 or inotify_add_watch must not fail Create. In the new form, a failed watch resets the local Fd to -1 and the empty value is then released into `notify_`, which gives the same outcome as now. The slave is also still opened and closed before the watch exists, so our own open does not wake the owner.

A test can pin the reachable part without special privileges. Creating with a link in a missing directory should return ENOENT, set `why` to "symlink", leave IsOpen() false, and leave SlavePath() and LinkPath() empty on a fresh object. After a successful Create on the same object, a failing one should keep the earlier paths. A successful Create should still report HostHasOpen() as false until something opens the slave. The two newly reported failures are harder to provoke, and probably need a restricted environment where the slave device cannot be opened.

@@ -11,17 +11,19 @@
 #include <termios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Raw 8-bit line without echo: a host that opens the slave and writes before
 // it has set its own modes must not see the modem's bytes echoed back.
-void MakeRaw(int fd) {
+// Returns false, with errno set, when the modes cannot be read or applied.
+bool MakeRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 int Fail(std::string* why, const char* step) {
@@ -30,59 +32,81 @@
     return e ? e : EIO;
 }
 
+// Owns one descriptor until it is released or goes out of scope.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a non-blocking master, unlocks its slave and gives the slave's path.
+// Returns 0 or an errno value; `why` receives the failing step.
+int OpenMaster(Fd* master, std::string* slave, std::string* why) {
+    master->Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master->Ok()) return Fail(why, "posix_openpt");
+    if (grantpt(master->Get()) != 0 || unlockpt(master->Get()) != 0) return Fail(why, "unlockpt");
+    char name[PATH_MAX];
+    if (ptsname_r(master->Get(), name, sizeof name) != 0) return Fail(why, "ptsname");
+    *slave = name;
+    return 0;
+}
+
 } // namespace
 
 int SimPty::Create(const std::string& link, std::string* why) {
     Destroy(false);
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0) return Fail(why, "posix_openpt");
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        int e = Fail(why, "unlockpt");
-        close(m);
-        return e;
-    }
-    char name[PATH_MAX];
-    if (ptsname_r(m, name, sizeof name) != 0) {
-        int e = Fail(why, "ptsname");
-        close(m);
-        return e;
-    }
-    master_ = m;
-    slave_ = name;
+    // Built in locals, so that a failing step closes what was opened and
+    // leaves no trace of the abandoned pair in the object.
+    Fd master;
+    std::string slave;
+    if (int e = OpenMaster(&master, &slave, why)) return e;
     // Termios requests on the master act on the slave.
-    MakeRaw(master_);
+    if (!MakeRaw(master.Get())) return Fail(why, "tcsetattr");
     // Packet mode: each read starts with a status byte, which reports the
     // host's flush of its output (TIOCPKT_FLUSHWRITE), so that the bytes a
     // serial driver would have held and discarded are discarded here too.
     int packet = 1;
-    if (ioctl(master_, TIOCPKT, &packet) != 0) {
-        int e = Fail(why, "TIOCPKT");
-        close(master_);
-        master_ = -1;
-        return e;
-    }
+    if (ioctl(master.Get(), TIOCPKT, &packet) != 0) return Fail(why, "TIOCPKT");
     // One open and close puts the master into the hung-up state that stands
     // for "no host", which a never-opened slave does not show.
-    int s = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s >= 0) close(s);
+    // Without it a missing host would be taken for a present one.
+    int s = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (s < 0) return Fail(why, "open slave");
+    close(s);
 
-    notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_ >= 0 && inotify_add_watch(notify_, slave_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        close(notify_);
-        notify_ = -1;
-    }
+    // The owner can do without the watch, so its failure is not an error.
+    Fd notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notify.Ok() && inotify_add_watch(notify.Get(), slave.c_str(), IN_OPEN | IN_CLOSE) < 0)
+        notify.Reset();
 
-    link_ = link;
-    if (!link_.empty()) {
-        std::string tmp = link_ + ".new" + std::to_string(getpid());
+    if (!link.empty()) {
+        std::string tmp = link + ".new" + std::to_string(getpid());
         unlink(tmp.c_str());
-        if (symlink(slave_.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0) {
+        if (symlink(slave.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
             int e = Fail(why, "symlink");
             unlink(tmp.c_str());
-            Destroy(false);
             return e;
         }
     }
+
+    // Every step has succeeded: the object takes over the new pair.
+    master_ = master.Release();
+    notify_ = notify.Release();
+    slave_ = std::move(slave);
+    link_ = link;
     return 0;
 }
 
@@ -123,19 +147,17 @@
 
 size_t SimPty::Capacity() {
     static const size_t measured = [] {
-        int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m < 0) return size_t{0};
-        char name[PATH_MAX];
-        int s = -1;
-        if (grantpt(m) == 0 && unlockpt(m) == 0 && ptsname_r(m, name, sizeof name) == 0)
-            s = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        Fd m;
+        std::string name;
+        if (OpenMaster(&m, &name, nullptr) != 0) return size_t{0};
+        int s = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         size_t held = 0;
         if (s >= 0) {
             MakeRaw(s);
             char block[1024] = {};
             // Bounded: a kernel that never refused would otherwise hold us here.
             while (held < (size_t{16} << 20)) {
-                ssize_t n = write(m, block, sizeof block);
+                ssize_t n = write(m.Get(), block, sizeof block);
                 if (n > 0) {
                     held += static_cast<size_t>(n);
                     continue;
@@ -145,7 +167,6 @@
             }
             close(s);
         }
-        close(m);
         return held;
     }();
     return measured;
